The benchmark's results table spells out the same line layout separately for the file classes and for dd. Each throughput figure also assumes a file of 1024 MiB, whatever transfer size is configured. Keep the layout in one place and have the rates follow the configured size, so that rows stay comparable when either changes. Output at today's size must stay the same, including the final ratio line.

The loop in main times a write and a read for each entry of rows, prints both with their throughput and adds the two times to ours. The dd part then does the same with its own pair, dw and dr, and a second copy of the same format string. Apart from the name and the two variables, the two printf calls are identical. A new column or a different precision would have to be made twice, and a slip would leave the dd row out of step with the rows it is meant to be compared with.

The literal 1024 is the other half of the duplication. It appears four times as the number of MiB transferred, while the dd block count is computed from kTotal / kChunk. If kTotal were halved, dd would move half the data, but its rate would still be worked out from 1024 MiB and would come out at twice the true value. Deriving the figure from kTotal removes that second statement of the size. The present literal implies that kTotal is 1 GiB, and its definition should be checked for that, because the printed rates stay the same only if it holds.

I put the two times in a small struct, Timing, with a Total method, and give the printing to PrintRow. A helper with two plain double parameters would also remove the repeated format string. However, write and read times would then be adjacent arguments of the same type, easy to swap unnoticed, and the sum would still be written out in both places. I leave the measuring calls in main, because the file classes and dd are started in quite different ways, and one function covering both would need a callback for little gain.

The order of the calls matters, since the read needs the file that the write has just produced. I therefore assign t.write and t.read in separate statements, and do the same for dd, which keeps the sequence obvious. Both std::remove calls stay where they are. The ratio is still half of ours over the dd total, and its comment remains true.

Take a text row of 0.5 s for writing and 0.25 s for reading. The present lines print 2048 and 4096 MiB/s, and with kTotal at 1 GiB the new ones divide the same 1024 by the same times. If the binary row takes 0.25 s each way, ours is 1.25. With dd at 0.5 s and 0.125 s, the ratio is 0.625 / 0.625, printed as 1.00 before and after. Real timings vary from run to run, so a check should pin the shape of the output instead: three rows in the order text, binary, dd, followed by the ratio line. Running once with a smaller kTotal should also show that each rate equals the new size in MiB divided by the printed seconds, within rounding.

@@ -67,6 +67,20 @@
     return Seconds(start);
 }
 
+// Seconds taken to write the file and to read it back.
+struct Timing {
+    double write = 0;
+    double read = 0;
+    double Total() const { return write + read; }
+};
+
+// Prints one row of the results: the times and the throughput of kTotal bytes each way.
+void PrintRow(const char* name, const Timing& t) {
+    constexpr double kTotalMiB = double(kTotal) / (1 << 20);
+    std::printf("%-8s write %.3f s (%.0f MiB/s)  read %.3f s (%.0f MiB/s)\n", name,
+                t.write, kTotalMiB / t.write, t.read, kTotalMiB / t.read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +92,21 @@
     struct Row { const char* name; int type; } rows[] = {{"text", 0x0001}, {"binary", 0x0002}};
     double ours = 0;
     for (const Row& row : rows) {
-        double w = WriteWith(row.type, path, chunk);
-        double r = ReadWith(row.type, path);
-        std::printf("%-8s write %.3f s (%.0f MiB/s)  read %.3f s (%.0f MiB/s)\n", row.name, w, 1024 / w, r, 1024 / r);
-        ours += w + r;
+        Timing t;
+        t.write = WriteWith(row.type, path, chunk);
+        t.read = ReadWith(row.type, path);
+        PrintRow(row.name, t);
+        ours += t.Total();
     }
     std::remove(path.c_str());
 
     std::string count = std::to_string(kTotal / kChunk);
-    double dw = Shell("dd if=/dev/zero of=" + path + " bs=64k count=" + count + " status=none");
-    double dr = Shell("dd if=" + path + " of=/dev/null bs=64k status=none");
+    Timing dd;
+    dd.write = Shell("dd if=/dev/zero of=" + path + " bs=64k count=" + count + " status=none");
+    dd.read = Shell("dd if=" + path + " of=/dev/null bs=64k status=none");
     std::remove(path.c_str());
-    std::printf("%-8s write %.3f s (%.0f MiB/s)  read %.3f s (%.0f MiB/s)\n", "dd", dw, 1024 / dw, dr, 1024 / dr);
+    PrintRow("dd", dd);
     // Both classes ran once each, dd once: compare the mean of the classes with dd.
-    std::printf("ratio: %.2f\n", (ours / 2) / (dw + dr));
+    std::printf("ratio: %.2f\n", (ours / 2) / dd.Total());
     return 0;
 }
